The format test for inputs that cannot be formatted spells out the refused layout twice, and every command-line mistake case repeats the same program prefix and line ending around its message. State each of these once, so that a wording change cannot leave the copies out of step, with every check as strict as today.

The test writes a layout with `300 !` into `bad.stack`, runs `-i` on it, and then compares the file with a second copy of the same literal. The point of that comparison is that the file is left untouched, but the code only says so if a reader compares the two strings by eye. If someone changes one copy to try another refused layout, the check fails for a reason that has nothing to do with the program. A local `bad` string, used for both the write and the comparison, makes the intent explicit. The comment about the space before the exclamation mark still sits directly above the text it explains.

The table of command-line mistakes has a similar problem. All five expected texts start with `tessary-preview: ` and end with a newline, so the part that differs is buried, and most rows need two lines. I keep only the differing part in each row and let the loop build the full text. I rename the field from `err` to `message`, because it no longer holds the whole of standard error, and a short comment says what the loop adds.

I considered a helper function for the prefix, shared with the checks on `refused.err` and on `missing.stack`. Those are single expectations that read well in full, and a reader can search for them as they appear on the terminal, so the loop is the only place where the repetition really costs something.

The comparison has to stay an exact equality and not become a substring search, otherwise extra output would slip through. For the empty argument list, the row now holds `--format needs the descriptions to format`, and the loop compares `run.err` with `tessary-preview: --format needs the descriptions to format` plus a newline, which is the string the present row spells out. For `-i -` the expected text likewise comes out identical, and the status check for 2 stays in the loop.

@@ -77,13 +77,14 @@
 TEST_F(Format, WhatCannotBeFormattedIsSaidAndLeftAsItIs) {
   // The space between 300 and the exclamation mark is what the converter refuses; other layouts
   // here write 300! as one piece.
-  writeFileBytes(path("bad.stack"), "MONITOR 1 HSTACK ( WINDOW 300 ! )\n");
+  const std::string bad = "MONITOR 1 HSTACK ( WINDOW 300 ! )\n";
+  writeFileBytes(path("bad.stack"), bad);
   ProgramRun refused = format({"-i", "bad.stack"});
   EXPECT_EQ(refused.status, 1);
   EXPECT_EQ(refused.err,
             "tessary-preview: bad.stack is left as it is: the converter refuses it "
             "(tessary-preview --check says why)\n");
-  EXPECT_EQ(readFileBytes(path("bad.stack")), "MONITOR 1 HSTACK ( WINDOW 300 ! )\n");
+  EXPECT_EQ(readFileBytes(path("bad.stack")), bad);
   EXPECT_EQ(format({"missing.stack"}).err,
             "tessary-preview: cannot read missing.stack: No such file or directory\n");
   // Mistakes in the command line give status 2, while an input that cannot be formatted gives 1.
@@ -91,21 +92,19 @@
   // options are judged first.
   struct Wrong {
     std::vector<std::string> arguments;
-    std::string err;
+    std::string message;  // without the program's name and the newline, which the loop adds
   };
   for (const Wrong& w : std::vector<Wrong>{
-           {{"-i", "--check", "bad.stack"},
-            "tessary-preview: --format takes -i or --check, not both\n"},
-           {{"-i", "-"}, "tessary-preview: -i rewrites files; standard input has none\n"},
+           {{"-i", "--check", "bad.stack"}, "--format takes -i or --check, not both"},
+           {{"-i", "-"}, "-i rewrites files; standard input has none"},
            {{"--keyword-case", "title", "bad.stack"},
-            "tessary-preview: --keyword-case takes upper, lower or keep, not 'title'\n"},
-           {{}, "tessary-preview: --format needs the descriptions to format\n"},
-           {{"--scale", "2", "bad.stack"},
-            "tessary-preview: unknown option with --format: --scale\n"},
+            "--keyword-case takes upper, lower or keep, not 'title'"},
+           {{}, "--format needs the descriptions to format"},
+           {{"--scale", "2", "bad.stack"}, "unknown option with --format: --scale"},
        }) {
     ProgramRun run = format(w.arguments);
     EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(run.err, w.err);
+    EXPECT_EQ(run.err, "tessary-preview: " + w.message + "\n");
   }
 }
 
